The affine MLS benchmarks publish times and a ratio to the naive solution without looking at either result. A warp that is refused or wrong still gets a figure, and a refused one looks very fast. A run whose final library warp is missing or disagrees with the naive one should be reported as an error.

The closure for our side in `mls` passes `warp.transform()` straight to `DoNotOptimize`, and nothing reads `reference` after `naive_warp` fills it. However, `transform` returns null when it refuses its inputs, and it keeps the previous result. `DoNotOptimize` accepts a null pointer like any other, so the benchmark would time the refusal and publish a very good ratio. A warp that ran but produced wrong positions would go unnoticed in the same way.

I keep the pointer from the latest `transform` call in `warped` and compare it with `reference` once `run_against` returns. Both closures have run by then, because every iteration executes both. A failure goes to `state.SkipWithError`, which marks the run as failed instead of leaving a plausible time in the report. I considered comparing inside the closure, but that would add a pass over the mesh to our measured time. Comparing after the loop leaves only a pointer assignment in the timed part. Every iteration uses the same inputs, so checking the last result is probably enough.

The two sides sum in different orders, so exact equality would be too strict. `same_warp` accepts a squared distance of up to 1e-12, which is a distance of 1e-6. With coordinates up to about 3000 in double precision, I expect rounding to stay well below that. If our point is (1200.5, 800.25) and the naive one is (1200.6, 800.25), the present code reports a normal time. The new check sees a squared distance of about 0.01 and fails the run. A difference of 1e-9 in x gives 1e-18 and passes.

The comparison is written as a negated `<=`, so a NaN coordinate on either side counts as a disagreement. Different sizes are rejected before any indexing, and null is tested before the dereference. Both benchmark cases should still finish without an error, which has to be confirmed by running them. Temporarily shifting one point of `reference` before the comparison should turn the run into an error.

@@ -94,6 +94,18 @@
     }
 }
 
+// Whether two warps of one mesh agree at every point to within 1e-6, which leaves room for the
+// different rounding of the two solutions. A NaN coordinate counts as a disagreement.
+bool same_warp(const VPoint2DVec& a, const VPoint2DVec& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!(a[i].inq_squared_dist(b[i]) <= 1e-12))
+            return false;
+    return true;
+}
+
 void mls(benchmark::State& state, bool with_preprocessing)
 {
     std::mt19937 g(400);
@@ -108,6 +120,7 @@
     warp.set_target_points(targets);
     warp.preprocess();
     VPoint2DVec reference;
+    const VPoint2DVec* warped = nullptr;
     run_against(
         state, "naive",
         [&] {
@@ -115,9 +128,13 @@
             if (with_preprocessing)
                 warp.set_control_points(controls);
             warp.set_target_points(targets);
-            benchmark::DoNotOptimize(warp.transform());
+            warped = warp.transform();
+            benchmark::DoNotOptimize(warped);
         },
         [&] { naive_warp(mesh, controls, targets, reference); });
+    // Compared outside the timed part; a refused warp is null and would otherwise look very fast.
+    if (!warped || !same_warp(*warped, reference))
+        state.SkipWithError("the library's warp is missing or differs from the naive one");
 }
 
 void BM_AffineMLSTargetsOnly(benchmark::State& state)
